The graph load bench reports fetch errors, reader resyncs and timeline gaps, but not how much sound was lost to them. A resync that costs one short block and one that mutes a source for half a second look the same in the counters, so two runs cannot be compared by what a listener would hear. For the measurement window, please report how long the mixers' reads of the interface's sources and of the virtual device's sources were played as silence, split by cause: waiting for the writer, being anchored anew, and frames the ring did not hold.

The bench samples its counters around a sleep: timelineGaps and timelineStepsBack are read into gapsBefore and stepsBefore, and later into gapsAfter and stepsAfter. At the end it prints fetch errors, reader resyncs, the output level, whatever printResyncs has to say, and the cycles that the server reported as unfinished. These figures tell how often something went wrong and on which side, but none of the totals printed there says how much audio was replaced by silence.

The mixers already keep that figure. Each Output has a Source per capture engine, and its Reads record counts waits and the output frames they took, anchorings and the frames played silent for them, and frames read where the ring held nothing. The header describes these as counters for measurements that may be read from any thread. So the need is purely one of reporting, and nothing in the engine has to change for it.

I sum these counters over all mixers, separately for the sources below Output::kHardwareSourceCount and for the rest. That is the split between the interface and the virtual device, whose clocks and safety offsets differ, so one total would hide which device suffers. A line per source and mixer would be more detailed, but with 12 mixers and 14 sources it would be 168 lines, which buries the answer. Two lines with three causes each stay readable next to the rest of the report.

The counters run from the mixer's creation, so printing them as they stand at the end would be misleading. A source's first read is itself counted as an anchoring, which means that every healthy run would show silence from start-up. I therefore take a snapshot beside stepsBefore and another beside stepsAfter, and print the difference, as the gaps and steps are already handled. The second snapshot belongs there and not next to the printing, because the mixers keep running while the report is written.

Take a run at 48000 Hz in which the interface sources' heldFrames go from 480 to 720 and their holds from 2 to 3 during the window. Today the output shows at most a resync for this, with no duration in the totals. With the new line, the difference of 240 frames is printed as 5.00 ms waiting for the writer, with 1 wait. If anchors stand at 72 in both snapshots because start-up caused all of them, the line shows 0 times and, with anchorFrames equally unchanged, 0.00 ms.

I print milliseconds rather than frames because the bench is run at several rates, and 240 frames mean something different at 192000 Hz, where they last 1.25 ms. The conversion uses the rate passed in from rig.rate(), the same value that printResyncs receives. Since the durations are summed over all reads of a device's sources, they can exceed the length of the window when many reads fall silent at once, so the printed text says that they are summed.

A few edges are worth knowing. A wait already under way at the first snapshot can add frames without adding to the number of waits, so duration and count are printed as separate facts and no average is derived from them. The snapshots are relaxed in spirit: each counter is loaded on its own while the render thread runs, so a block may be half counted at either end, which is negligible over a window of seconds. Both profiler round trips lie between the snapshots, so the interval is slightly longer than the sleep. I leave out longestHold, because a maximum since creation cannot be turned into a figure for the window by subtraction.

There is no unit to test here beyond the arithmetic. A check of the output should pin down that both device lines appear once per run, and that silence from before the first snapshot does not show up in them. The description at the top of the program also has to mention the new figures, since it lists what is reported. The existing lines keep their text and order, and the new ones come directly after the resyncs, whose cost they explain.

@@ -6,7 +6,8 @@
 // engine's own callbacks, what those allocated or locked, and the server's own CPU share when
 // its pid is known; and, per device and side, the cycles the server reported our stream nodes
 // had not finished (the count its profiler module reports), beside the gaps our streams'
-// timelines took (cycles whose blocks never came to us). With --resample-all the sources on
+// timelines took (cycles whose blocks never came to us); and, per device, how long the mixers'
+// reads of its sources were silent in the window, by cause. With --resample-all the sources on
 // their mixer's own clock are resampled too, as with two devices that the server runs in
 // separate graphs.
 //
@@ -70,6 +71,48 @@
         out[tid] = s;
     }
     return out;
+}
+
+/** What the mixers' reads of one device's sources played as silence, summed over them. */
+struct SilentReads {
+    uint64_t holds = 0;
+    uint64_t heldFrames = 0;
+    uint64_t anchors = 0;
+    uint64_t anchorFrames = 0;
+    uint64_t missingFrames = 0;
+};
+
+/** The silence so far in the reads of the interface's sources, then the virtual device's. */
+std::array<SilentReads, 2> silentReads(const std::vector<std::shared_ptr<Output>> &outputs)
+{
+    std::array<SilentReads, 2> sums;
+    for (const auto &o : outputs)
+        for (int s = 0; s < Output::kSourceCount; ++s) {
+            const Output::Source::Reads &reads = o->sources[size_t(s)].reads;
+            SilentReads &sum = sums[s < Output::kHardwareSourceCount ? 0 : 1];
+            sum.holds += reads.holds.load();
+            sum.heldFrames += reads.heldFrames.load();
+            sum.anchors += reads.anchors.load();
+            sum.anchorFrames += reads.anchorFrames.load();
+            sum.missingFrames += reads.missingFrames.load();
+        }
+    return sums;
+}
+
+/** One line per device: the silence between two samples of silentReads, by cause. */
+void printSilentReads(const std::array<SilentReads, 2> &before,
+                      const std::array<SilentReads, 2> &after, double rate)
+{
+    auto ms = [rate](uint64_t a, uint64_t b) { return 1000.0 * double(b - a) / rate; };
+    for (size_t d = 0; d < after.size(); ++d) {
+        const SilentReads &a = before[d], &b = after[d];
+        std::printf("  silence in the reads of the %s's sources, summed: %.2f ms waiting for the "
+                    "writer (%llu waits), %.2f ms anchoring (%llu times), %.2f ms not in the ring\n",
+                    d == 0 ? "interface" : "virtual device", ms(a.heldFrames, b.heldFrames),
+                    (unsigned long long)(b.holds - a.holds), ms(a.anchorFrames, b.anchorFrames),
+                    (unsigned long long)(b.anchors - a.anchors),
+                    ms(a.missingFrames, b.missingFrames));
+    }
 }
 
 } // namespace
@@ -162,6 +205,7 @@
     const auto nodes = rig.streamNodes();
     const ServerEngines::PerSide gapsBefore = rig.timelineGaps();
     const ServerEngines::PerSide stepsBefore = rig.timelineStepsBack();
+    const auto silentBefore = silentReads(outputs);
     profiler->sync();
     const ServerEngines::PerSide notFinishedBefore = ServerEngines::notFinished(*profiler, nodes);
     const uint64_t lostBefore = profiler->lostReports();
@@ -183,6 +227,7 @@
     const ServerEngines::PerSide notFinishedAfter = ServerEngines::notFinished(*profiler, nodes);
     const ServerEngines::PerSide gapsAfter = rig.timelineGaps();
     const ServerEngines::PerSide stepsAfter = rig.timelineStepsBack();
+    const auto silentAfter = silentReads(outputs);
 
     auto report = [elapsed](const char *who, const std::map<QString, ThreadSample> &a,
                             const std::map<QString, ThreadSample> &b) {
@@ -223,6 +268,7 @@
                 (unsigned long long)fetchErrors, (unsigned long long)resyncs,
                 outputs.empty() ? 0.0 : outputs[0]->volumeIntensity.load());
     printResyncs(outputs, rig.rate());
+    printSilentReads(silentBefore, silentAfter, rig.rate());
     // The server's own count: a resync with none of these beside it is the engine's.
     std::printf("  cycles the server reported our nodes had not finished: %s (%llu reports "
                 "lost)\n",
